SummarizeScene() holds the world walk, the rules for meshes and shared materials, the test that separates scene states from timelines, and the reading of the game state in one long body. The game state is checked for null twice, and PrintSceneSummary() spells out the same name-and-count loop twice. Anyone who changes one rule has to read past the others. Separate these concerns, so that the walk reads as a short overview and the longer rules can be changed on their own. Totals and printed text must stay exactly as they are.

SummarizeScene() does several jobs in one body. Its loop over World->GetActors() first sorts an actor into disassemblies, scene states or timelines, then narrows it to an AQuarelTransformNode, and for an AQuarel3DObjectNode opens a nested block that reads the mesh section, divides an index count and collects a material. After the loop it turns to the game state. None of this is wrong, but the longest rules sit in the middle of the walk and hide its shape.

The game state part shows the awkwardness most clearly. GameState is tested once before CountComponents, then Summary.Materials is set from the size of the material set, and then GameState is tested again before three render settings are copied. The material total has nothing to do with the game state, yet it stands between the two halves of one concern. Somebody who wants to read a further render setting has to notice that there are two guarded places and choose the right one.

PrintSceneSummary() has a smaller repetition. The loops over NodesByClass and LightsByKind both write a name, a space and a count, and they differ only in what goes in front of the name: a comma and a space for classes, a single space for light kinds. A change to how an entry is written has to be made twice today, and the two places could drift apart.

The unnamed namespace already contains the pattern I want. CountComponents takes an actor and a reference to the summary and adds to the totals it is responsible for. I follow it with CountActorKind for the three kinds that need not be nodes, CountMesh for the mesh and material rules, and AddGameState for everything taken from the game state. PrintCounts does the same for the text side, with the leading text as a parameter. All of them stay local to this source file, so SummarizeScene() and PrintSceneSummary() keep their signatures, and main.cpp, which calls one and then the other with std::cout, needs no change.

I consider a counter class that owns both the summary and the set of materials. It would spare CountMesh its third parameter, but it would also wrap a single loop in an object with state and a required final step. The free functions match what is there already, and only one of them needs the set. Passing Materials by reference keeps it plain that the set belongs to the walk and that the summary stores only its size.

I also consider moving the whole treatment of a node into a function. What remains for a node once CountMesh exists is a handful of short statements: the class count, the components, the light kind and the emitter test. These read well in the loop, next to the comment explaining that disassemblies, scene states and timelines are counted above the exit for actors that are not nodes. Another layer would move that text without making any rule easier to find, so I leave these statements where they are.

The order inside CountActorKind matters. The present code tests AQuarelSceneState first and reaches AQuarelAnimationManager only through else if, so a scene state never adds to Timelines. That is probably because a scene state is itself a kind of animation manager. The disassembly test stands apart from that chain. I keep both properties and state the first one in a comment, because two independent tests would look just as natural there and could count one actor under both totals. The call also has to come before the cast to AQuarelTransformNode, so that actors which are not nodes still reach it.

CountMesh has a detail that is easy to lose in a move. The material lookup stands outside the test on Section and Section->Geometry. An object that has a material but no geometry therefore adds nothing to Meshes or Triangles and still contributes its material. Returning early when the section is missing would look tidier, but it would drop that material from the total. So I keep the if block as it is, with the lookup after it, and the comment says that the material counts either way.

As an example, take three AQuarel3DObjectNode actors whose section 0 each has a geometry with 36 indices, all sharing one material. Under the present lines each object raises Meshes by 1 and Triangles by 36 / 3, which is 12, and inserts the same address into the set. The result is Meshes 3, Triangles 36 and Materials 1. Under the new lines the loop calls CountMesh three times with the same Summary and the same Materials, so the totals are again 3, 36 and 1. If one of the three loses its geometry, both forms give 2, 24 and 1.

The printed text can be checked the same way. With NodesByClass holding Quarel3DObjectNode at 3, the present loop writes a comma, a space and "Quarel3DObjectNode 3" after the node total. PrintCounts with ", " as its leading text writes the same characters. With LightsByKind holding "none" at 2, both forms write " none 2". The bare " none" for an empty map stays in PrintSceneSummary(), since it is a rule about lights and not about writing counts in general; a shared helper that wrote it would also change the node line for an empty world.

For the game state, a null pointer must still leave its components and render settings out. One guard in SummarizeScene() now covers both halves, and AddGameState can rely on a valid pointer. Without a game state, BackgroundType keeps its default of -1 and both flags stay false, as today. The component totals are now added after Summary.Materials is set instead of before it. That makes no difference, because CountComponents touches only Actions and Docks, and the material total comes from the set alone.

The comments need some care as well. The remark about actions made with the game state as outer explains the component count, so it moves with that call into AddGameState. The mesh comments move with the mesh rule, and the remark about address keys stays beside the set it describes. The opening comment of the file still describes the flow correctly; I only extend it to say that the longer rules have their own functions, so a reader knows where to look.

A test for this work should pin down equality of results, not structure. Useful cases are three objects sharing one material, an object with a material but no geometry, a scene state that must leave Timelines alone, and a call with a null GameState that keeps BackgroundType at -1. For the text, printing a hand-filled FSceneSummary with two node classes and an empty LightsByKind, and another with "none" at 2, covers both separators and the bare " none". Each expectation holds for the present code as well, so such tests can be written before the change.

@@ -2,7 +2,8 @@
  * Counts what a loaded scene holds and prints the totals as text. SummarizeScene() walks the
  * world's actors once, sorting each by casts, and then adds what the game state holds: its own
  * components and the render settings. PrintSceneSummary() only formats the finished struct, so it
- * needs no world.
+ * needs no world. The rules that take several lines, such as what makes a mesh, have functions of
+ * their own above SummarizeScene(), which keeps the walk itself.
  */
 #include "SceneSummary.h"
 
@@ -46,6 +47,33 @@
 	return TCHAR_TO_UTF8(*Object->GetClass()->GetName());
 }
 
+// Takes any actor of the world, node or not.
+void CountActorKind(AActor* Actor, FSceneSummary& Summary)
+{
+	if (Cast<AQuarelActionDisassemblyComponent>(Actor)) ++Summary.Disassemblies;
+	// Scene states are tested for first, so that none of them counts as a timeline too.
+	if (Cast<AQuarelSceneState>(Actor))
+		++Summary.SceneStates;
+	else if (Cast<AQuarelAnimationManager>(Actor))
+		++Summary.Timelines;
+}
+
+// Materials collects over all objects; the caller takes its size when the walk is done.
+void CountMesh(AQuarel3DObjectNode* Object, FSceneSummary& Summary, std::set<const void*>& Materials)
+{
+	// Only section 0 is looked at; an object without a mesh component, section or geometry still
+	// counts as a node but not as a mesh.
+	FQuarelMeshSection* Section = Object->GetMeshComponent() ? Object->GetMeshComponent()->GetMeshSection(0) : nullptr;
+	if (Section && Section->Geometry)
+	{
+		++Summary.Meshes;
+		// Three indices make a triangle, so 36 indices add 12.
+		Summary.Triangles += Section->Geometry->GetNumIndices() / 3;
+	}
+	// The material counts whether or not there is geometry to show it.
+	if (TSharedPtr<FQuarelMaterial> Material = Object->GetMaterial(0, false)) Materials.insert(Material.Get());
+}
+
 void CountComponents(const AActor* Actor, FSceneSummary& Summary)
 {
 	for (UActorComponent* Component : Actor->GetComponents())
@@ -54,6 +82,22 @@
 		if (Cast<UQuarelActionComponent>(Component)) ++Summary.Actions;
 		if (Cast<UQuarelActionDockComponent>(Component)) ++Summary.Docks;
 	}
+}
+
+// GameState must not be null.
+void AddGameState(AQuarelViewerGameState* GameState, FSceneSummary& Summary)
+{
+	// Actions made with the game state as outer sit on their nodes once set.
+	CountComponents(GameState, Summary);
+	Summary.BackgroundType = GameState->RenderInfo.BackgroundType;
+	Summary.bFog = GameState->RenderInfo.bEnableFog;
+	Summary.bEnvironmentCube = !GameState->RenderInfo.HDRTexture.IsEmpty();
+}
+
+// Writes each entry as its name and count, with Before in front of the name.
+void PrintCounts(const std::map<std::string, int>& Counts, const char* Before, std::ostream& Out)
+{
+	for (const auto& [Name, Count] : Counts) Out << Before << Name << " " << Count;
 }
 }
 
@@ -66,11 +110,7 @@
 	std::set<const void*> Materials;
 	for (AActor* Actor : World->GetActors())
 	{
-		if (Cast<AQuarelActionDisassemblyComponent>(Actor)) ++Summary.Disassemblies;
-		if (Cast<AQuarelSceneState>(Actor))
-			++Summary.SceneStates;
-		else if (Cast<AQuarelAnimationManager>(Actor))
-			++Summary.Timelines;
+		CountActorKind(Actor, Summary);
 		AQuarelTransformNode* Node = Cast<AQuarelTransformNode>(Actor);
 		// Disassemblies, scene states and timelines are counted above this exit, since they need
 		// not be transform nodes.
@@ -79,44 +119,25 @@
 		// Keyed by the actor's own class, not a base, so these counts add up to NodesTotal.
 		++Summary.NodesByClass[ClassName(Node)];
 		CountComponents(Node, Summary);
-		if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node))
-		{
-			// Only section 0 is looked at; an object without a mesh component, section or geometry
-			// still counts as a node but not as a mesh.
-			FQuarelMeshSection* Section = Object->GetMeshComponent() ? Object->GetMeshComponent()->GetMeshSection(0) : nullptr;
-			if (Section && Section->Geometry)
-			{
-				++Summary.Meshes;
-				// Three indices make a triangle, so 36 indices add 12.
-				Summary.Triangles += Section->Geometry->GetNumIndices() / 3;
-			}
-			if (TSharedPtr<FQuarelMaterial> Material = Object->GetMaterial(0, false)) Materials.insert(Material.Get());
-		}
+		if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node)) CountMesh(Object, Summary, Materials);
 		// A light node without a light component is still counted, under "none".
 		if (AQuarelLightSourceNode* Light = Cast<AQuarelLightSourceNode>(Node)) ++Summary.LightsByKind[LightKind(Light->theLight)];
 		if (Cast<AQuarelEmitterNode>(Node)) ++Summary.Emitters;
 	}
-	// Actions made with the game state as outer sit on their nodes once set.
-	if (GameState) CountComponents(GameState, Summary);
 	Summary.Materials = static_cast<int>(Materials.size());
-	if (GameState)
-	{
-		Summary.BackgroundType = GameState->RenderInfo.BackgroundType;
-		Summary.bFog = GameState->RenderInfo.bEnableFog;
-		Summary.bEnvironmentCube = !GameState->RenderInfo.HDRTexture.IsEmpty();
-	}
+	if (GameState) AddGameState(GameState, Summary);
 	return Summary;
 }
 
 void PrintSceneSummary(const FSceneSummary& Summary, std::ostream& Out)
 {
 	Out << "  nodes: " << Summary.NodesTotal;
-	for (const auto& [Class, Count] : Summary.NodesByClass) Out << ", " << Class << " " << Count;
+	PrintCounts(Summary.NodesByClass, ", ", Out);
 	Out << "\n  meshes: " << Summary.Meshes << " (" << Summary.Triangles << " triangles), materials: " << Summary.Materials << "\n  lights:";
-	// A bare "none" means no light nodes at all, while "none 2" from the loop means two nodes
+	// A bare "none" means no light nodes at all, while "none 2" from PrintCounts() means two nodes
 	// without a light component.
 	if (Summary.LightsByKind.empty()) Out << " none";
-	for (const auto& [Kind, Count] : Summary.LightsByKind) Out << " " << Kind << " " << Count;
+	PrintCounts(Summary.LightsByKind, " ", Out);
 	Out << "\n  emitters: " << Summary.Emitters << ", actions: " << Summary.Actions << ", docks: " << Summary.Docks
 		<< "\n  timelines: " << Summary.Timelines << ", scene states: " << Summary.SceneStates << ", disassemblies: " << Summary.Disassemblies
 		<< "\n  render settings: background type " << Summary.BackgroundType << ", fog " << (Summary.bFog ? "on" : "off") << ", environment cube "
